The line appended to BRX_STATS_FILE at process exit consists of space-separated KEY=VALUE fields, but the program name goes into it exactly as the system gives it. A name with a blank, a line break or an equals sign splits the record or adds false fields, and anything that reads the figures then goes wrong. The program field should always be a single value: underscores in place of whitespace, control characters and equals signs, "unknown" for a missing or empty name, and at most 255 bytes, without splitting a UTF-8 character. Ordinary names must appear as they do today.

The destructor of ExchangeStats appends one record per process, and the record's shape is its whole contract: fields are separated by single spaces, each is a key, an equals sign and a value, and a newline ends the record. Every field except the first is printed from an integer, so it cannot break that shape. The first is program=%s, filled directly from provar::os::ProgramName(), and it is the one place where arbitrary text enters the line.

ProgramName() promises a short name and gives "provar-cal" as its example, which is harmless. The declaration does not restrict the characters, though, and the name probably derives from the executable's file name, which anyone can change by copying or linking the program. Blanks are legal in file names, and so are equals signs and even newlines. I therefore treat the name as input that needs checking before it goes into a structured line.

Take a program called "meter bench" running as process 41. Under the present lines the record begins "program=meter bench pid=41", so a reader that splits on blanks gets the program "meter" and a stray token "bench" without a key. With the new code it begins "program=meter_bench pid=41", and every token is a field again. A name such as "cal failed=9" is worse today, because it yields a second failed field ahead of the real one. It becomes "cal_failed_9", which can no longer be mistaken for a counter.

I considered putting quotes around the name, or escaping the awkward bytes. Either would keep the name reversible, but both change the format: each reader would have to learn the quoting, and plain names would look different if the quotes were always there. Substituting an underscore needs nothing from readers and leaves "provar-cal" byte for byte as it is. The cost is that "meter bench" and "meter_bench" become indistinguishable in the program field. For a performance figure I accept that, since the pid is still in the record.

The test for a byte that may stay is deliberately narrow. Everything up to and including 0x20 is replaced, which covers blank, tab, newline, carriage return and the other control characters, and so are 0x7f and the equals sign. Bytes from 0x80 up pass through, because they belong to non-ASCII names and do not collide with a separator. The comparison goes through unsigned char, as otherwise such bytes would be negative where char is signed and would be replaced by mistake. I avoid std::isspace and its relatives because their answer depends on the locale.

A null pointer passed to %s is undefined behaviour, and an empty name prints "program= pid=41", a field without a value that a reader may skip or reject. Probably neither happens on a normal start, but a process can be started with an empty argument vector, and whether ProgramName() covers that still has to be checked. Both cases now give "unknown", so the field always has a value and the rest of the record, which is still worth keeping, stays readable.

Length matters too. The present comment on the destructor argues that parallel processes do not interleave because the line is short, yet nothing bounds the name. I copy it into a fixed buffer of 256 bytes, which holds 255 bytes and the terminator, the usual limit for one file name. A real file name therefore normally fits whole, and the argument in the comment gains a basis. A fixed buffer also means no allocation, and so nothing that could throw, inside a destructor that runs at process exit.

Cutting at a fixed byte could leave half of a UTF-8 character, and a strict decoder might then refuse the whole file. If the first byte left out is a continuation byte, the copy steps back until the lead byte is left out as well. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps, and a long name that is not UTF-8 loses no more than three further bytes. When the name fits, the byte at that position is the terminator and no step is taken.

The connection code calls ExchangeStatsWanted, NoteExchange and NoteReconnect, and none of those signatures is involved. Since the record is written at exit, a test has to run a child process that notes something and then read the file. It should pin down that a plain name is unchanged, that a name with a blank, a newline and an equals sign gives one line with a single program field, and that an empty name gives "unknown". A name of 254 ASCII bytes followed by a two-byte character should come out as the 254 bytes alone. How such names reach ProgramName() in a test still has to be checked.

@@ -3,7 +3,9 @@
  * one line to the file named by BRX_STATS_FILE when the process exits. NoteExchange and
  * NoteReconnect add to a single function-local ExchangeStats, whose destructor writes the line.
  * ExchangeStatsWanted lets callers skip timing when no file is named. The counters come into being
- * only at the first Note call, so a process that never noted anything writes no line.
+ * only at the first Note call, so a process that never noted anything writes no line. The line is
+ * made of KEY=VALUE fields separated by blanks; the program's name is the one value that is free
+ * text, so it is fitted to that form before it is written.
  */
 #include "platform/morvanem/exchange_stats.h"
 
@@ -17,6 +19,36 @@
 namespace morvanem {
 namespace {
 
+// Room for the program's name in the line: 255 bytes, the usual limit of a file name, and the
+// terminator.
+constexpr size_t kProgramFieldSize = 256;
+
+// Whether a byte can stand in a field's value. Blanks and control characters would end the field
+// or the line, and an equals sign would look like another field. Bytes from 0x80 on belong to
+// names outside ASCII and are kept.
+bool FitsFieldValue(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f && c != '=';
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the program's name as one field value: an underscore for each byte that does not fit,
+// "unknown" for a missing or empty name, and a name too long for the field cut short.
+void CopyProgramField(const char* name, char (&field)[kProgramFieldSize]) {
+  if (name == nullptr || *name == '\0') name = "unknown";
+  size_t length = 0;
+  while (length + 1 < kProgramFieldSize && name[length] != '\0') {
+    field[length] = FitsFieldValue(name[length]) ? name[length] : '_';
+    ++length;
+  }
+  // A cut inside a UTF-8 character drops the whole character, which has at most three
+  // continuation bytes. A name that fits ends at its terminator, and nothing is dropped.
+  for (int step = 0; step < 3 && ContinuesCharacter(name[length]); ++step) --length;
+  field[length] = '\0';
+}
+
 struct ExchangeStats {
   std::atomic<uint64_t> exchanges{0};
   std::atomic<uint64_t> failed{0};
@@ -25,12 +57,16 @@
   std::atomic<uint64_t> answer_bytes{0};
   std::atomic<uint64_t> elapsed_ns{0};
 
-  // Runs at process exit; one short line, so parallel processes appending do not interleave.
+  // Runs at process exit; one short line, so parallel processes appending do not interleave. It
+  // stays one line and short whatever the program is called, see CopyProgramField.
   ~ExchangeStats() {
     // Read again at exit rather than taken from ExchangeStatsWanted, so reconnects noted while no
     // file is named still write nothing.
     const char* path = std::getenv("BRX_STATS_FILE");
     if (path == nullptr || *path == '\0') return;
+    // A buffer of fixed size: nothing here allocates, so nothing can throw during exit.
+    char program[kProgramFieldSize];
+    CopyProgramField(provar::os::ProgramName(), program);
     // Append mode keeps lines from earlier runs and other processes; a file that cannot be opened
     // drops the line without a report.
     FILE* file = std::fopen(path, "a");
@@ -39,7 +75,7 @@
                  "program=%s pid=%d exchanges=%llu failed=%llu reconnects=%llu "
                  "request_bytes=%llu answer_bytes=%llu exchange_us=%llu slept_ms=%lld "
                  "instrument_wait_ms=%lld cpu_us=%lld\n",
-                 provar::os::ProgramName(), provar::os::ProcessId(),
+                 program, provar::os::ProcessId(),
                  static_cast<unsigned long long>(exchanges.load()),
                  static_cast<unsigned long long>(failed.load()),
                  static_cast<unsigned long long>(reconnects.load()),
